When a case of the stopped-create test fails, the failure does not say why. If the child process cannot be started or waited for, the test goes on and blames the archive build for not being stopped. If the build throws, the exception's text is lost and only a raw wait status is printed. A refused SQLite hook looks the same as a build that ignored the signal. Make each of these outcomes fail with its own cause. A wait interrupted by a signal must not count as a failure. What the test requires of the program stays as it is.

The test forks a child that creates an archive and expects the child to die of a signal raised from SQLite's commit hook. The parent then looks at the wait status and at the folder. This works when everything goes as planned, but the parent trusts `fork` and `waitpid` without looking at what they return, and the child reduces every unexpected ending to a bare exit code. The test can therefore report a fault in the program when the fault is in its own set-up.

The clearest defect is the unchecked `fork`. When it fails, `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child of this process. With no other child, the call fails and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, and the test prints "the build was not stopped: 0", although no build ever began. If the process did have another child, the test would judge that child's status instead. An assertion on `child` right after the fork ends the case there with the system's reason.

The wait has a similar hole. If a signal handler in the parent interrupts `waitpid`, the call returns -1 with `EINTR`, `status` is again 0, and the child may still be working in a folder that the test is about to leave. An interruption says nothing about the child, so I repeat the call while it fails with `EINTR`. After that I require the returned pid to be `child`, because `status` means something only then. Both assertions take `errno` into a local first, since building the assertion's message may call library code that changes it.

Inside the child, `catch (...)` discards the exception and exits with 3. The parent prints the raw status, which on Linux is 768 for exit code 3 and 1024 for exit code 4. A reader has to shift the number by eight bits and then find the matching `_exit` to learn which one it was. The exceptions declared for the archive derive from `std::runtime_error` and carry UTF-8 messages, so a `std::exception` handler can print `what()` to standard error before it exits. The database fixture's own child helper, `in_children`, already reports failures that way. The `catch (...)` stays for anything else, so nothing escapes from the child into the test framework.

The result of `sqlite3_auto_extension` is ignored as well. If SQLite refused the registration, no connection would get the commit hook, nothing would raise the signal, and `create` would most likely run to its end. The child would then exit with 4, exactly as if the program had survived the signal. I give this case an exit code of its own, 5, and leave before the build starts.

With three codes, bare numbers at the `_exit` calls no longer suffice. I name them in a small enum and translate them in one function next to it, which the parent uses in its message. For a build that throws, the present message ends in 768, while the new one reads "the build was not stopped: create threw", with the exception's text on standard error. For a build that completes it ends in "create completed" instead of 1024. A code outside the three is shown as its number.

I considered sending the exception text to the parent through a pipe, so that it would stand inside the assertion message. That needs two descriptors, a read loop and care with the write end that the parent itself holds open, all for a text that standard error already delivers. I also considered `run_child` from the fixture, but it returns -1 for any child that did not exit normally, so it cannot tell which signal ended the child, and that is what this test is about.

The requirements on the program do not change: the child must still be ended by a signal, and the checks that follow stay as they are. When the set-up succeeds and the signal ends the child, the new assertions pass and none of the new exit paths is reached. No further case is needed, because the new code only matters when the fork, the wait, the hook registration or the build itself goes wrong.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +57,19 @@
     *os << sigabbrev_np(c.signal) << (c.older_archive ? " over an older archive" : "");
 }
 
+// The exit codes of a child that the signal did not end.
+enum child_exit : int { build_threw = 3, build_completed = 4, hook_refused = 5 };
+
+// What such an exit code says, for the text of a failed check.
+std::string meaning_of_exit(int code) {
+    switch (code) {
+        case build_threw: return "create threw";
+        case build_completed: return "create completed";
+        case hook_refused: return "SQLite refused the hook that raises the signal";
+        default: return "exit code " + std::to_string(code);
+    }
+}
+
 class stopped_creates : public ::testing::TestWithParam<stopped_create> {};
 
 std::vector<stopped_create> every_case() {
@@ -82,21 +98,33 @@
     if (c.older_archive) db_test::write_file(archive, "an older archive's bytes");
     const std::vector<std::string> before = names_in(dir.path());
     const pid_t child = ::fork();
+    const int fork_error = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
     if (child == 0) {
         for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
         platform::stop_undo::install();
         stop_signal = c.signal;
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(raise_on_commit));
+        if (sqlite3_auto_extension(reinterpret_cast<void (*)()>(raise_on_commit)) != SQLITE_OK)
+            ::_exit(hook_refused);
         try {
             database::instance().create(archive, nullptr, c.mode);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ::_exit(build_threw);
         } catch (...) {
-            ::_exit(3);
+            ::_exit(build_threw);
         }
-        ::_exit(4);
+        ::_exit(build_completed);
     }
+    // The status is the child's only once waitpid returned the child.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the build was not stopped: " << status;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int wait_error = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(wait_error);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the build was not stopped: " << meaning_of_exit(WEXITSTATUS(status));
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_EQ(names_in(dir.path()), before);
     if (c.older_archive) {
